Blends made at a rectangle's own pixel size show visible bands. Each pixel is rounded to the nearest 8-bit level, so a slow blend over a tall backdrop becomes wide flat stripes with a hard edge between them. Please break these stripes up, so that the step from one colour level to the next is spread over many rows or columns. No colour channel may end up more than one level away from today's value, flat colours must stay flat, and opacity must stay exactly as it is. The small stretched blends should keep their present texels.

The banding comes from how fill() turns its fixed-point values into bytes. For each channel it computes the value at the first pixel's centre, adds 0.5, stores the sum in 16.16 form, and word() then drops the fraction. That is plain rounding to nearest, and it is the same at every pixel. Wherever a channel moves by much less than one level per pixel, a long run of pixels rounds to the same byte, and then the whole run changes at once.

The case where the blend only changes downwards shows it most clearly, because rowsEven writes one word across the entire row. Take blue going from 40 at the top to 60 at the bottom over 1080 rows, which is one level per 54 rows. Row 26 has the exact value 40.491 and is filled with 40, while row 27 has 40.509 and is filled with 41. The next 53 rows stay at 41, so the eye gets a 54-row stripe with a straight edge across the full width.

More precision in the arithmetic does not help, since the fraction is already there and is lost only at the last step. What helps is to let the fraction decide how many pixels in a neighbourhood take the upper level. I therefore replace the constant half with a threshold that depends on the pixel's position, which is ordered dithering. A 4 x 4 table of ranks 0 to 15 gives thresholds of (2 * rank + 1) / 32, which run from 1/32 to 31/32 and average one half, so the mean brightness is not shifted.

With the same blue blend, row 26 uses ranks 3, 11, 1 and 9 and becomes 40, 41, 40, 41, repeated along the row. Row 27 uses ranks 15, 7, 13 and 5 and becomes 41, 40, 41, 40. The hard edge turns into an even mix at the halfway point, with fewer upper pixels above it and more below. In the horizontal example that the code comments already use, 0 to 100 over 4 pixels, today's row is 13, 38, 63, 88. The top row becomes 12, 38, 62, 88 and the next one 13, 37, 63, 87.

I prefer an ordered pattern to error diffusion or random noise. Error diffusion carries state from pixel to pixel, so a row of a downward blend would no longer be a short repeated run. Noise would need a generator, and the same blend could come out differently each time it is made, whereas entries carry a content key that is meant to stand for the picture. A fixed table depends only on the pixel's position, so the same colours, opacity and size always give the same pixels.

The three colour channels share one threshold per pixel. That keeps greys neutral: if red, green and blue hold the same value, they cross to the next level at the same pixel. Separate thresholds per channel would put faint tints into a grey backdrop.

Alpha has to stay out of this. The opacity is multiplied into alpha before the blend, so it is often fractional even for a flat colour: an alpha of 200 at opacity 128 gives 100.39. Dithering it would put a pattern of 100 and 101 over a rectangle that ought to be even, so alpha keeps its added half and still gives 100 everywhere. This also keeps the opaque flag in sized() valid, because a blend whose corners all have alpha 255 at full opacity still writes 255 in every pixel.

Flat colours need no special case. The corner colours are whole numbers, so a channel that does not change has no fraction, and a threshold below one cannot lift it to the next level. At the upper end, 255 plus 31/32 is still below 256, so no channel overflows into its neighbour in the packed word. At the lower end the sums stay positive, because the smallest threshold is 1/32.

The downward case can still avoid stepping the channels. The values are constant along such a row, so the four words of one table row are computed once and then repeated across the width. That is somewhat slower than one std::fill, but it happens only when the texture is made. The texels in texture() should stay rounded: that square is stretched over the rectangle, and a pattern of single texels would be enlarged into visible blotches.

A test should pin down that a uniform blend gives a single word, that every colour channel of a slow blend is within one level of the rounded value, and that alpha matches it exactly. It should also check that a row near a level change in a downward blend holds both levels and repeats every four pixels. Existing checks that compare these pixels exactly, rather than within one level, still have to be looked for, since the low bit of a colour may now differ.

@@ -4,6 +4,8 @@
  * locks a streaming texture of the wanted size, lets fill() write it and adds that size to the
  * key. A hit returns the stored entry; a miss makes one, or returns null if the texture fails. The
  * small map is let go as a whole when full, and the sized one is trimmed at the end of each frame.
+ * The colours of a sized blend are dithered, so that a slow one shows no bands; those of a small
+ * one, which is stretched, are rounded.
  */
 #include "platform/sdl/gradient_cache.hpp"
 
@@ -24,6 +26,23 @@
 constexpr int kTexels = 64;
 constexpr std::size_t kMaxSmall = 64;
 
+// Ordered dithering: the order in which the pixels of a 4 x 4 cell go up to the next level as a
+// channel's fraction grows. Neighbours in the order lie far apart in the cell, so the pattern
+// stays fine at every fraction.
+constexpr int kCell = 4;
+constexpr int kRank[kCell][kCell] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What pixel (i, j) adds to a channel before its fraction is cut off, in 16.16 fixed point: from
+// 1/32 to 31/32, a half on average. Being less than one, it leaves whole values as they are.
+constexpr std::int32_t ditherAt(int i, int j) {
+    return (2 * kRank[j % kCell][i % kCell] + 1) * (65536 / (2 * kCell * kCell));
+}
+
 // Four bytes for each of four colours and one for the opacity: 17 bytes, of which some may be
 // zero, so the key is not text.
 std::string keyOf(const Corners& colors, Uint8 alpha) {
@@ -40,7 +59,9 @@
 
 // The blend sampled at each pixel's centre: w x h pixels, `pitch` bytes a row, as ARGB words.
 // Each row runs linearly from its left to its right colour, in 16.16 fixed point; a blend that
-// only changes downwards (a backdrop's) fills whole rows with one colour.
+// only changes downwards (a backdrop's) repeats one cell's worth of pixels along each row. The
+// colours are dithered, each within one level of the exact blend. Alpha is rounded instead: an
+// opacity often makes it fractional, and a flat rectangle must not get a pattern from that.
 void fill(Uint32* pixels, int pitch, int w, int h, const Corners& c, Uint8 alpha) {
     // Alpha comes first, with the opacity already multiplied in, because word() packs the channels
     // in this order.
@@ -59,23 +80,32 @@
         for (int k = 0; k < 4; ++k) {
             const double left = tl[k] + (bl[k] - tl[k]) * v;
             const double right = tr[k] + (br[k] - tr[k]) * v;
-            // The change per pixel. From 0 to 100 over 4 pixels d is 25; the first value is 0 +
-            // 12.5 + 0.5 = 13, and the steps then give 38, 63 and 88.
+            // The change per pixel. From 0 to 100 over 4 pixels d is 25 and the values are 12.5,
+            // 37.5, 62.5 and 87.5; dithered, the top row gets 12, 38, 62 and 88 and the next one
+            // 13, 37, 63 and 87.
             const double d = (right - left) / w;
-            // Sampled at the first pixel's centre, plus a half for rounding.
-            at[k] = std::int32_t((left + d * 0.5 + 0.5) * 65536);
+            // Sampled at the first pixel's centre. Alpha gets its half for rounding here, the
+            // colours get their pixel's share in word().
+            const double half = k == 0 ? 0.5 : 0.0;
+            at[k] = std::int32_t((left + d * 0.5 + half) * 65536);
             step[k] = std::int32_t(d * 65536);
         }
-        auto word = [&] {
-            return Uint32(at[0] >> 16) << 24 | Uint32(at[1] >> 16) << 16 |
-                   Uint32(at[2] >> 16) << 8 | Uint32(at[3] >> 16);
+        // One share for all three colours, so that greys stay grey.
+        auto word = [&](int i) {
+            const std::int32_t t = ditherAt(i, j);
+            return Uint32(at[0] >> 16) << 24 | Uint32((at[1] + t) >> 16) << 16 |
+                   Uint32((at[2] + t) >> 16) << 8 | Uint32((at[3] + t) >> 16);
         };
         if (rowsEven) {
-            std::fill(row, row + w, word());
+            Uint32 cell[kCell];
+            for (int i = 0; i < kCell; ++i)
+                cell[i] = word(i);
+            for (int i = 0; i < w; ++i)
+                row[i] = cell[i % kCell];
             continue;
         }
         for (int i = 0; i < w; ++i) {
-            row[i] = word();
+            row[i] = word(i);
             for (int k = 0; k < 4; ++k)
                 at[k] += step[k];
         }
@@ -108,6 +138,7 @@
     // This can let every small entry go, so a pointer returned earlier must not be kept across
     // calls.
     if (small_.size() >= kMaxSmall) retireAll(small_, retired_);
+    // Rounded and not dithered: the stretch would enlarge a pattern of single texels to blotches.
     Pixmap p(kTexels, kTexels);
     bool opaque = true;
     for (int j = 0; j < kTexels; ++j) {
@@ -144,7 +175,7 @@
     // A locked streaming texture does not promise its old pixels, so each one has to be written
     // before the unlock.
     fill(static_cast<Uint32*>(pixels), pitch, w, h, colors, alpha);
-    // The blend's opacity lies between its corners'.
+    // The blend's opacity lies between its corners', and fill() does not dither it.
     bool opaque = alpha == 255;
     for (const Color& c : colors)
         opaque = opaque && c.a == 255;
